When two bones of a rig share a name, such as a Hand under each arm, FindBone returns the first one added and its namesake cannot be looked up by name. Let callers qualify a name with the bones above it, as in "RightArm/Hand". Names that resolve today must keep their result.

FindBone compares the whole argument with each bone's name and returns the first index that matches. Take bones added in the order LeftArm, Hand, RightArm, Hand, where each Hand sits under its arm. "Hand" gives 1, and no argument gives 3, because "RightArm/Hand" equals no bone's name and falls through to NoBone. This matters beyond direct callers, since the animator also binds clip tracks through FindBone(track.bone), so a clip cannot address the second Hand either.

I could have callers walk the scene objects themselves, but clip tracks carry only a string, so the qualification has to fit inside the name. I match the path from its last segment upwards: the bone's own name is compared first, then the name of its ParentBone, and so on until no slash is left. A path can therefore start at any bone and does not have to spell out the chain from the top. ParentBone gives the nearest bone above, so plain objects between two bones do not appear in the path.

The existing exact comparison stays first. A bone whose own name contains a slash is still found as before, and the path search runs only when that comparison finds nothing and the argument contains a slash. With the rig above, "Hand" still gives 1, while "RightArm/Hand" now gives 3 and "LeftArm/Hand" gives 1. "Torso/Hand" still gives NoBone, because neither arm is called Torso. If the path has more segments before its last than there are bones above, and every name up to the top bone matches, the walk reaches NoBone and ends without a match. That relies on GetBone returning null for NoBone, which I should confirm.

Two bones with the same name under the same parent bone remain ambiguous, and the first in bone order wins, as it does for plain names. A test should pin down both arm paths, the unchanged result for plain "Hand", a wrong parent, a path longer than the hierarchy, and a plain object between an arm and its hand. It should also check that a bone literally named with a slash takes precedence over a path match.

@@ -33,6 +33,23 @@
 BonePose Inverse(const BonePose& a) {
     Quat inverse = glm::inverse(a.rotation);
     return {inverse * -a.position, inverse, Vec3(1.0f)};
+}
+
+// Whether a path such as "RightArm/Hand" leads to this bone: its own name comes last, and before
+// each slash stands the name of the nearest bone above. The path may begin at any bone.
+bool MatchesPath(const Skeleton& skeleton, int index, std::string_view path) {
+    while (const Object* bone = skeleton.GetBone(index)) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return bone->name == path;
+        }
+        if (bone->name != path.substr(slash + 1)) {
+            return false;
+        }
+        path = path.substr(0, slash);
+        index = skeleton.ParentBone(index);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +88,14 @@
     for (size_t i = 0; i < _bones.size(); ++i) {
         if (_bones[i]->name == name) {
             return static_cast<int>(i);
+        }
+    }
+    // A bone's whole name goes first, so one that itself contains a slash is still found by it.
+    if (name.find('/') != std::string_view::npos) {
+        for (int i = 0; i < BoneCount(); ++i) {
+            if (MatchesPath(*this, i, name)) {
+                return i;
+            }
         }
     }
     return NoBone;
